The media cache tests check remembered reads thoroughly but say nothing about key frame indexes, which the same database keeps under the same path, size and modification time. A lost, altered or stale index would go unnoticed here.

Please cover indexes too: exact text and "has none" results after a restart, other file versions missing, replacement, reads and indexes of one file coexisting, damaged, swapped, deleted or unusable databases, and concurrent use. Also check that the server's indexer answers from the cache for the matching file version, and hands out no index from unusable text. Existing checks must stay.

MediaPropertiesCache keeps two kinds of entry. Find and Store handle what MediaInfo reported, while FindKeyframeIndex and StoreKeyframeIndex handle the result of an index pass. The tests here store and look up only the first kind. In the loop that swaps or deletes the database, for example, the only lookup that has to miss is cache.Find for "/films/a.mp4", and the only entry the restarted cache has to find is the read of "/films/b.mp4".

That gap matters because an index has its own text and its own result flag, so correct reads prove little about indexes. KeyframeIndexer relies on the cache so that each version of a file is indexed once. An entry that vanished would cost another engine pass, and an entry that answered for the wrong version would describe key frames the file no longer has.

I want the index checks in this file because its fixtures already supply the database path, the stamp and a server whose reader uses a cache in the test folder. I extend the existing cases where the situation is the same, namely the swapped database, the unusable place and the threads. Separate cases cover what is particular to indexes. Copying the whole swap loop for indexes would repeat the file handling and check no more.

The exactness test needs a text that would expose truncation or bad quoting. LongIndexText begins with a line holding both kinds of quote, a two-byte UTF-8 character, a tab and a percent sign. It then adds 20000 lines and ends with blank lines. I leave out embedded NUL bytes and invalid UTF-8, because an index is text and I have no stated promise about such bytes in it.

A failed comparison of a text that long would flood the log if both sides were printed. ExpectIndex therefore compares the sizes with EXPECT_EQ, which shows a truncation at once, and then compares the contents as a bool. It begins with ASSERT_TRUE, so a missing entry ends the helper before the optional is dereferenced.

A pass can also find that a file has no index. For "/films/song.mp4" I store indexed as false with an empty text. After the restart the lookup must return an entry with indexed false, whereas "/films/other.mp4", which is never stored, must return nothing. If the two were confused, the indexer would probably run the engine again for a file already known to have no index.

The version test starts with "first version\n" under m_stamp. A lookup with m_stamp.size + 1, or with m_stamp.modifiedNs + 1, must miss. Then a result for the newer stamp is stored, with indexed false. From there the old stamp misses and the newer one gives the false result. Storing "second version\n" under that same newer stamp must then replace it. Today no line would notice if any of these lookups returned the first text.

Reads and indexes of one file must also not overwrite each other. The order of the calls could matter, so "/films/a.mp4" gets its read first and "/films/b.mp4" its index first. Between the two calls, the kind not yet stored has to miss. Afterwards both files must return both entries. This rests on the cache's stated purpose that a file is indexed once, which would not hold if a later read dropped the index.

In the swap loop I store an index for "/films/a.mp4" before the database is replaced or removed. I then expect FindKeyframeIndex to miss beside Find, and "/films/b.mp4" to keep both entries in the remade database. There the Find call comes first and may already have repaired the file. For that reason a separate test starts from a database of plain text and makes the index lookup the first call to touch it. That lookup must miss, the index stored next must survive a restart, and the file must be a SQLite database again.

For a database in a missing folder, and for a directory at the database path, StoreKeyframeIndex must do nothing visible and the lookup must miss. The existing check that the directory is still there runs after these new calls, so it now covers them as well.

In the thread test each worker also stores a text built from the path and reads it back at once. Threads that share a path write the same text there, so the check does not depend on which one writes last. A missing entry, a false flag or a wrong text adds to wrongValues, which must still end at 0. After the restart, with t at 0 and i at 1, file is 1001, and the lookup for "/films/1001.mp4" must give width 1001, as now, and also the text "index of /films/1001.mp4".

For the server side I use KeyframeIndexer::Find and never Request, so no engine process is started. PlantIndex stores a result under the file's current stamp. With { false, {} } planted for song.mp4, the indexer must answer NoIndex, while other.mp4, with the same bytes but nothing planted, must be Unknown. Moving the modification time back an hour must make song.mp4 Unknown. So must a longer file whose modification time is set back to the planted one, since then only the size differs.

I avoid planting a well-formed index to obtain Ready, because that would tie this file to the engine's text format, which belongs to the parser's tests. The opposite case needs no knowledge of the format. With indexed true and a sentence as the text, Find must not return Ready and must carry no index. I check only that, because whether such an entry counts as NoIndex or Unknown is the indexer's choice.

The last new case uses a real clip. An index planted alone must not count as a read, so ReadMediaProperties still gives width 160. Once the marker is planted, the width is 4321, which shows that the read came from the cache. I then look the index up through a second MediaPropertiesCache on the same file instead of the indexer, because the indexer remembers recent results and might answer without the database.

@@ -1,8 +1,11 @@
 // The media properties cache: exact values back, a changed file read again, a
 // damaged or deleted database replaced, several threads at once, and reads through
-// the real MediaInfo helper that give the same answers with and without it.
+// the real MediaInfo helper that give the same answers with and without it. Key frame
+// indexes live in the same database: they come back exactly, stay apart from the reads
+// and answer a server's indexer.
 
 #include "library/folder_listing.h"
+#include "library/keyframe_indexer.h"
 #include "library/library_context.h"
 #include "library/media_properties.h"
 #include "library/media_properties_cache.h"
@@ -64,6 +67,28 @@
     EXPECT_EQ(a.rotation, b.rotation);
 }
 
+// A long index text, 20000 lines after a first line of quotes, a two-byte character, a tab and a
+// percent sign, with blank lines at the end. The cache keeps the text without reading it, so it
+// need not be in the engine's format.
+std::string LongIndexText()
+{
+    std::string text = "streams of \"it's a film\" \xc3\xa9\t100%\n";
+    for (int i = 0; i < 20000; ++i)
+        text += "key " + std::to_string(i * 2) + ".041708 at " + std::to_string(i * 4096LL) + "\n";
+    return text + "\n\n";
+}
+
+// Checks what a lookup of an index gave. The texts are compared as a bool, so a failure does not
+// print a long index twice; the sizes tell whether it was cut.
+void ExpectIndex(
+    const std::optional<CachedKeyframeIndex>& kept, const CachedKeyframeIndex& expected)
+{
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->indexed, expected.indexed);
+    EXPECT_EQ(kept->text.size(), expected.text.size());
+    EXPECT_TRUE(kept->text == expected.text) << "the index text changed";
+}
+
 // The sized string keeps the header's trailing NUL, so all 16 bytes are compared. A file shorter
 // than the header, or an empty one, gives false.
 bool IsSqliteFile(const std::string& path)
@@ -120,6 +145,88 @@
     EXPECT_EQ(cache.Find("/films/a.mp4", newer)->properties.width, 640);
 }
 
+// As for the reads: the restarted cache can only answer from the database file. A file without an
+// index is remembered too, which differs from the empty result for a path never stored.
+TEST_F(MediaCacheTest, AKeyframeIndexComesBackExactlyAfterARestart)
+{
+    const CachedKeyframeIndex film { true, LongIndexText() };
+    const CachedKeyframeIndex none { false, {} };
+    {
+        MediaPropertiesCache cache(Database());
+        cache.StoreKeyframeIndex("/films/a.mp4", m_stamp, film);
+        cache.StoreKeyframeIndex("/films/song.mp4", m_stamp, none);
+        ExpectIndex(cache.FindKeyframeIndex("/films/a.mp4", m_stamp), film);
+    }
+    MediaPropertiesCache restarted(Database());
+    ExpectIndex(restarted.FindKeyframeIndex("/films/a.mp4", m_stamp), film);
+    ExpectIndex(restarted.FindKeyframeIndex("/films/song.mp4", m_stamp), none);
+    EXPECT_FALSE(restarted.FindKeyframeIndex("/films/other.mp4", m_stamp));
+}
+
+// An index is found under the same key as a read, so one unit off in size or time misses.
+TEST_F(MediaCacheTest, AnIndexOfAnotherVersionIsNotFound)
+{
+    MediaPropertiesCache cache(Database());
+    const std::string path = "/films/a.mp4";
+    const CachedKeyframeIndex first { true, "first version\n" };
+    cache.StoreKeyframeIndex(path, m_stamp, first);
+    EXPECT_FALSE(cache.FindKeyframeIndex(path, { m_stamp.size + 1, m_stamp.modifiedNs }));
+    EXPECT_FALSE(cache.FindKeyframeIndex(path, { m_stamp.size, m_stamp.modifiedNs + 1 }));
+    ExpectIndex(cache.FindKeyframeIndex(path, m_stamp), first);
+
+    // The new version has no index; the old version's text must not stand in for it.
+    const MediaFileStamp newer { m_stamp.size, m_stamp.modifiedNs + 1 };
+    const CachedKeyframeIndex none { false, {} };
+    cache.StoreKeyframeIndex(path, newer, none);
+    EXPECT_FALSE(cache.FindKeyframeIndex(path, m_stamp));
+    ExpectIndex(cache.FindKeyframeIndex(path, newer), none);
+
+    // Another result for the same version takes the place of the one before.
+    const CachedKeyframeIndex second { true, "second version\n" };
+    cache.StoreKeyframeIndex(path, newer, second);
+    ExpectIndex(cache.FindKeyframeIndex(path, newer), second);
+}
+
+// One file gets its read first and the other its index first, so that neither order loses what is
+// there already. Until both are stored, the missing kind is a miss and not an empty entry.
+TEST_F(MediaCacheTest, AReadAndAnIndexOfOneFileDoNotDisturbEachOther)
+{
+    MediaPropertiesCache cache(Database());
+    const CachedKeyframeIndex index { true, "index of a film\n" };
+    cache.Store("/films/a.mp4", m_stamp, { true, OddProperties() });
+    EXPECT_FALSE(cache.FindKeyframeIndex("/films/a.mp4", m_stamp));
+    cache.StoreKeyframeIndex("/films/a.mp4", m_stamp, index);
+
+    cache.StoreKeyframeIndex("/films/b.mp4", m_stamp, index);
+    EXPECT_FALSE(cache.Find("/films/b.mp4", m_stamp));
+    cache.Store("/films/b.mp4", m_stamp, { true, OddProperties() });
+
+    for (const char* path : { "/films/a.mp4", "/films/b.mp4" }) {
+        SCOPED_TRACE(path);
+        auto kept = cache.Find(path, m_stamp);
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(kept->opened);
+        ExpectSame(kept->properties, OddProperties());
+        ExpectIndex(cache.FindKeyframeIndex(path, m_stamp), index);
+    }
+}
+
+// Here the index lookup is the first to touch the damaged file, with no read before it.
+TEST_F(MediaCacheTest, ADamagedDatabaseIsReplacedForAnIndexToo)
+{
+    WriteBytes(Database(), "this is not a database, whatever it claims to be");
+    const CachedKeyframeIndex film { true, "index of a film\n" };
+    {
+        MediaPropertiesCache cache(Database());
+        EXPECT_FALSE(cache.FindKeyframeIndex("/films/a.mp4", m_stamp));
+        cache.StoreKeyframeIndex("/films/a.mp4", m_stamp, film);
+        ExpectIndex(cache.FindKeyframeIndex("/films/a.mp4", m_stamp), film);
+    }
+    EXPECT_TRUE(IsSqliteFile(Database()));
+    MediaPropertiesCache restarted(Database());
+    ExpectIndex(restarted.FindKeyframeIndex("/films/a.mp4", m_stamp), film);
+}
+
 // The loop covers two cases: a file of unrelated bytes renamed over the open database, and the
 // database deleted outright. The fill bytes are i * 7 truncated to char, 16384 of them.
 TEST_F(MediaCacheTest, ADatabaseSwappedOrDeletedWhileInUseIsMadeAgain)
@@ -132,6 +239,8 @@
     for (bool swap : { true, false }) {
         MediaPropertiesCache cache(Database());
         cache.Store("/films/a.mp4", m_stamp, { true, OddProperties() });
+        const CachedKeyframeIndex index { true, "index of a film\n" };
+        cache.StoreKeyframeIndex("/films/a.mp4", m_stamp, index);
         if (swap) {
             WriteBytes(Database() + ".new", damaged);
             fs::rename(Database() + ".new", Database());
@@ -143,14 +252,18 @@
         fs::remove(Database() + "-wal");
         fs::remove(Database() + "-shm");
 
-        // The lookup misses, and by the next check a fresh SQLite file stands at the path again.
-        // The Store and the restarted reader that follow prove that the remade database keeps new
-        // entries.
+        // Both lookups miss, and by the next check a fresh SQLite file stands at the path again.
+        // The stores and the restarted reader that follow prove that the remade database keeps new
+        // entries of both kinds.
+        SCOPED_TRACE(swap ? "swapped" : "deleted");
         EXPECT_FALSE(cache.Find("/films/a.mp4", m_stamp)) << swap;
+        EXPECT_FALSE(cache.FindKeyframeIndex("/films/a.mp4", m_stamp)) << swap;
         EXPECT_TRUE(IsSqliteFile(Database())) << swap;
         cache.Store("/films/b.mp4", m_stamp, { true, OddProperties() });
+        cache.StoreKeyframeIndex("/films/b.mp4", m_stamp, index);
         MediaPropertiesCache restarted(Database());
         EXPECT_TRUE(restarted.Find("/films/b.mp4", m_stamp)) << swap;
+        ExpectIndex(restarted.FindKeyframeIndex("/films/b.mp4", m_stamp), index);
     }
 }
 
@@ -160,12 +273,16 @@
     MediaPropertiesCache missingFolder(m_folder / "no/such/folder/cache.sqlite");
     missingFolder.Store("/films/a.mp4", m_stamp, { true, OddProperties() });
     EXPECT_FALSE(missingFolder.Find("/films/a.mp4", m_stamp));
+    missingFolder.StoreKeyframeIndex("/films/a.mp4", m_stamp, { true, "index of a film\n" });
+    EXPECT_FALSE(missingFolder.FindKeyframeIndex("/films/a.mp4", m_stamp));
 
     // A folder where the file should be is not somebody's database to delete.
     fs::create_directory(Database());
     MediaPropertiesCache folder(Database());
     folder.Store("/films/a.mp4", m_stamp, { true, OddProperties() });
     EXPECT_FALSE(folder.Find("/films/a.mp4", m_stamp));
+    folder.StoreKeyframeIndex("/films/a.mp4", m_stamp, { true, "index of a film\n" });
+    EXPECT_FALSE(folder.FindKeyframeIndex("/films/a.mp4", m_stamp));
     // A directory at the database path is also left in place with caching off, rather than removed
     // to make room.
     EXPECT_TRUE(fs::is_directory(Database()));
@@ -194,6 +311,13 @@
                 // threads add to it.
                 if (!kept || kept->properties.width != file)
                     ++wrongValues;
+                // The index text names its path, so an index of another file would show; threads
+                // that share a path write the same text there.
+                const CachedKeyframeIndex index { true, "index of " + path };
+                cache.StoreKeyframeIndex(path, m_stamp, index);
+                auto keptIndex = cache.FindKeyframeIndex(path, m_stamp);
+                if (!keptIndex || !keptIndex->indexed || keptIndex->text != index.text)
+                    ++wrongValues;
             }
         });
     }
@@ -207,9 +331,12 @@
     for (int t = 0; t < kThreads; ++t)
         for (int i = 1; i < kFiles; i += 2) {
             const int file = 1000 * (t + 1) + i;
-            auto kept = restarted.Find("/films/" + std::to_string(file) + ".mp4", m_stamp);
+            const std::string path = "/films/" + std::to_string(file) + ".mp4";
+            SCOPED_TRACE(path);
+            auto kept = restarted.Find(path, m_stamp);
             ASSERT_TRUE(kept) << file;
             EXPECT_EQ(kept->properties.width, file);
+            ExpectIndex(restarted.FindKeyframeIndex(path, m_stamp), { true, "index of " + path });
         }
 }
 
@@ -255,6 +382,21 @@
         MediaProperties marker = OddProperties();
         marker.width = 4321;
         Media().Cache()->Store(path, stamp, { true, marker });
+    }
+
+    // Plants the result of an index pass under the file's current stamp, so the server's indexer
+    // can answer without an engine run.
+    void PlantIndex(const std::string& path, const CachedKeyframeIndex& index)
+    {
+        MediaFileStamp stamp;
+        ASSERT_TRUE(StampRegularFile(path, stamp));
+        Media().Cache()->StoreKeyframeIndex(path, stamp, index);
+    }
+
+    // What the server's indexer knows of the file now; a lookup never starts a pass.
+    KeyframeIndexer::State IndexState(const std::string& path)
+    {
+        return m_server.Keyframes().Find(path).state;
     }
 
     TempFolder m_folder;
@@ -317,6 +459,62 @@
     ASSERT_TRUE(ReadMediaProperties(clip, properties));
     EXPECT_EQ(properties.width, 160);
     EXPECT_EQ(properties.fileSize, info.st_size + 4096);
+}
+
+// The planted result says that the file has no index. The indexer gives that answer for the planted
+// version; a file never indexed, and the same file with another time or size, are unknown to it.
+TEST_F(CachedMediaReadTest, TheIndexerAnswersFromTheCacheForTheSameVersion)
+{
+    const std::string song = m_folder / "song.mp4";
+    const std::string other = m_folder / "other.mp4";
+    WriteBytes(song, "no pictures here");
+    WriteBytes(other, "no pictures here");
+    PlantIndex(song, { false, {} });
+    EXPECT_EQ(IndexState(song), KeyframeIndexer::State::NoIndex);
+    EXPECT_EQ(IndexState(other), KeyframeIndexer::State::Unknown);
+
+    const auto planted = fs::last_write_time(song);
+    fs::last_write_time(song, planted - std::chrono::hours(1));
+    EXPECT_EQ(IndexState(song), KeyframeIndexer::State::Unknown);
+
+    // The planted modification time again, with more bytes: the size alone must tell.
+    WriteBytes(song, "no pictures here, and a few more words");
+    fs::last_write_time(song, planted);
+    EXPECT_EQ(IndexState(song), KeyframeIndexer::State::Unknown);
+}
+
+// The entry claims an index, but its text is none: the indexer must not offer it as one.
+TEST_F(CachedMediaReadTest, AKeptTextThatIsNoIndexIsNotHandedOut)
+{
+    const std::string film = m_folder / "film.mp4";
+    WriteBytes(film, "no movie here");
+    PlantIndex(film, { true, "this is not an index, whatever it claims to be" });
+    const KeyframeIndexer::Lookup lookup = m_server.Keyframes().Find(film);
+    EXPECT_NE(lookup.state, KeyframeIndexer::State::Ready);
+    EXPECT_FALSE(lookup.index);
+}
+
+// An index alone is no read, so the clip is still read and gives its real width. The index stays
+// when the read and then the marker are stored beside it; a separate cache instance looks it up,
+// so the answer comes from the database and not from the indexer's memory.
+TEST_F(CachedMediaReadTest, AnIndexAndAWarmReadShareTheDatabase)
+{
+    const std::string clip = OwnClip("film.mp4");
+    const CachedKeyframeIndex index { true, "index of a film\n" };
+    PlantIndex(clip, index);
+    MediaProperties properties;
+    ASSERT_TRUE(ReadMediaProperties(clip, properties));
+    EXPECT_EQ(properties.width, 160);
+
+    PlantMarker(clip);
+    MediaProperties warm;
+    ASSERT_TRUE(ReadMediaProperties(clip, warm));
+    EXPECT_EQ(warm.width, 4321);
+
+    MediaFileStamp stamp;
+    ASSERT_TRUE(StampRegularFile(clip, stamp));
+    MediaPropertiesCache separate(m_folder / "cache.sqlite");
+    ExpectIndex(separate.FindKeyframeIndex(clip, stamp), index);
 }
 
 // Each file is read three times: with no cache, with a cold cache that stores the answer, and with
